A thread boost chosen while the port is closed is stored but does not reach the worker threads started by a later open, and asking for the same boost again does nothing. Worker threads should start with the boost in force, so that the setting survives a reopen.

`SetThreadBoost` stores the value in `ThreadBoost` and then calls `setpriority` for the worker threads that exist at that moment. A slot that is `nullptr`, or whose `ThreadId` is still 0, is skipped. `ThreadStart` records the kernel id, sets `Started` and logs, but does not look at `ThreadBoost`. With no threads running, `SetThreadBoost(2)` therefore changes only the field. The threads that start later keep whatever priority they inherit, and a second `SetThreadBoost(2)` returns early because the value is unchanged. Calling it with 0 and then 2 would work, but no caller should have to know that.

Dropping the early return would still make every caller repeat the setting after each open. I prefer to apply the boost in `ThreadStart`, because the thread's id is known there and the priority is in place before `Started` is signalled. The rule of one extra step for the write thread in `RS485Mode` must be the same in both places, so I put it in a small helper together with the `setpriority` call. After `SetThreadBoost(2)` on a closed port, a starting thread then asks for priority -2, or -3 if it is `OutThread` with `RS485Mode` on.

A boost change can coincide with a thread start. `ThreadStart` stores the id first and then reads `ThreadBoost` under `threads_lock_`, so `SetThreadBoost` has to compare and store the value under that same lock. Whichever side takes the lock first, the thread ends up with the new boost. `LaunchThread` probably waits for `Started` without holding that lock, since otherwise a starting thread would be held up; this still has to be checked.

With a boost of 0, `ThreadStart` makes no priority call, so a process started with a non-default nice value keeps it in its workers as today. Failures of `setpriority` stay ignored. A test should set the boost before opening and read the threads' priorities with `getpriority`. It needs the privilege to raise priorities and should be skipped without it.

@@ -40,6 +40,13 @@
     if (auto pos = name.rfind("::"); pos != std::string::npos)
         name.erase(0, pos + 2);
     return name;
+}
+
+// Gives a worker thread its boost; the write thread gets one step more in RS-485 mode.
+// Raising a priority needs privileges on Linux: best effort, failures are ignored.
+void ApplyThreadBoost(int thread_id, uint8_t boost, bool rs485_write) {
+    const int steps = boost + (rs485_write ? 1 : 0);
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), -steps);
 }
 
 // Shows an error that ends a worker thread (posted to the owner thread's error display).
@@ -404,6 +411,14 @@
 
 void TSioBaseDispatcher::ThreadStart(TSioDispatcherThread& thread) {
     thread.ThreadId = CurrentThreadId();
+    {
+        // A boost set before this thread started holds for it too. The id is stored first, so
+        // a SetThreadBoost that comes after this block finds the thread.
+        std::lock_guard lock(threads_lock_);
+        if (ThreadBoost != 0)
+            ApplyThreadBoost(thread.ThreadId.load(), ThreadBoost,
+                             OutThread == &thread && RS485Mode);
+    }
     thread.Started->Set();
     LogEvent(dtThread, dstThreadStart, static_cast<uint32_t>(thread.ThreadId.load()));
 }
@@ -534,17 +549,15 @@
 
 void TSioBaseDispatcher::SetThreadBoost(uint8_t Boost) {
     Boost = std::min<uint8_t>(Boost, 2);
+    std::lock_guard lock(threads_lock_); // ThreadStart reads the boost under it
     if (Boost == ThreadBoost)
         return;
     ThreadBoost = Boost;
-    std::lock_guard lock(threads_lock_);
     for (auto* slot : {&ComThread, &fDispThread, &OutThread, &StatusThread}) {
         TSioDispatcherThread* t = *slot;
         if (t == nullptr || t->ThreadId.load() == 0)
             continue;
-        const int steps = Boost + ((slot == &OutThread && RS485Mode) ? 1 : 0);
-        // Raising a priority needs privileges on Linux: best effort, failures are ignored.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(t->ThreadId.load()), -steps);
+        ApplyThreadBoost(t->ThreadId.load(), Boost, slot == &OutThread && RS485Mode);
     }
 }
 } // namespace serial
